The lookup window's tests leave some of its endings unchecked. The Escape test would pass even if the window stayed open. Choosing a row with the OK button, leaving with the Cancel button, and a search that fails while the window is already open are not covered. Please cover these endings, including the code each one leaves chosen, because callers act on that code.

The Escape check for the text field reads w.result() and expects QDialog::Rejected, then expects an empty chosenCode(). The first expectation is weaker than it looks. Rejected is 0, which is also the result a QDialog holds before anything closes it. If reject() cleared the code but left the window on the screen, both expectations would still hold. Checking isVisible() after the key press closes that hole. The same test already uses isVisible() to show that Escape in the grid leaves the window open, so the two halves then mirror each other.

The buttons need a case of their own. Command1() returns m_ok and Command2() returns m_cancel, and the class promises the chosen code on acceptance and an empty one on cancel. I give both windows the previous code "0123", type "01" and put the cursor on row 1 of the list "01", "010", "0123". OK must then give "010". A button that merely closed the window would leave "0123", and one that took the first row would give "01", so each mistake shows a different value. Cancel starts from the same state and must give an empty code, although both a previous code and a cursor row are there to be returned by mistake.

The order choice is remembered for the next window of the process, so a window may open searching by name, depending on what ran before it. The button case therefore sets ComboBox1 to index 0 itself before typing. I use a loop over the two buttons because the setup is identical and only the expected result and code differ. A SCOPED_TRACE names the button, so a failure tells which of the two broke.

The third ending is a search that fails after the window has opened normally. The failure message checked just above the new case is "Sql Yaratılamıyor", and the class says that refill() returns false on failure and that the previous code stays chosen. I open a window with "0123", close session.data and call refill() directly. Typing a letter would probably reach the same search, but it would hide the return value. The case expects false, one message box with that text, and "0123" still chosen. An empty code here would look like a cancel to the caller, and a code field could then be treated wrongly.

I do not assert that the window is already hidden after the failed refill(). The header says it closes, but whether this happens at once or on the next turn of the event loop still has to be checked, and the test should not depend on that timing. For Escape and the two buttons the closing goes through accept() or reject(), which probably hand over to QDialog and hide the window immediately, so isVisible() is a fair check there. Nothing in the window itself has to change.

@@ -86,8 +86,27 @@
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(w.chosenCode(), u"0123"_s);
     QTest::keyClick(w.TextBox1(), Qt::Key_Escape);
+    // Rejected is also the result of a window nobody has closed yet.
+    EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(w.result(), QDialog::Rejected);
     EXPECT_EQ(w.chosenCode(), QString());
+}
+
+TEST_F(Pencere, TheButtonsChooseTheCursorRowOrCancel) {
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "Command1" : "Command2");
+        pencere w(desk, nullptr, u"0123"_s);
+        w.show();
+        w.ComboBox1()->setCurrentIndex(0); // by code, whatever an earlier window left
+        w.TextBox1()->insert(u"01"_s);
+        ASSERT_EQ(codes(w), (QStringList{"01", "010", "0123"}));
+        w.dclist1()->setFocus();
+        w.dclist1()->ChngSat(1); // "010", neither the first row nor the previous code
+        (ok ? w.Command1() : w.Command2())->click();
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(w.result(), int(ok ? QDialog::Accepted : QDialog::Rejected));
+        EXPECT_EQ(w.chosenCode(), ok ? u"010"_s : QString());
+    }
 }
 
 TEST_F(Pencere, NoMatchGivesAnEmptyCode) {
@@ -116,4 +135,16 @@
     EXPECT_EQ(messages.boxes[0].text, u"Sql Yaratılamıyor"_s);
 }
 
+TEST_F(Pencere, ASearchFailingInAnOpenWindowKeepsThePreviousChoice) {
+    pencere w(desk, nullptr, u"0123"_s);
+    w.show();
+    ASSERT_TRUE(messages.boxes.empty()); // the first search went well
+    session.data.close();
+    EXPECT_FALSE(w.refill());
+    ASSERT_EQ(messages.boxes.size(), 1u);
+    EXPECT_EQ(messages.boxes[0].text, u"Sql Yaratılamıyor"_s);
+    // Not empty, which would read as a cancel.
+    EXPECT_EQ(w.chosenCode(), u"0123"_s);
+}
+
 } // namespace
